The confirm window draws every question in the same white text, whatever the answer costs. "SPIEL ABBRECHEN?" appears both when progress is saved (kind 1) and when the progress in the level is lost (kinds 6 and 7), so a player who clicks by habit can easily miss the difference. Deleting a player (kind 2) looks just as harmless.

For kinds 2, 6 and 7, please show the title and the last description line in yellow, so that a costly yes stands out. The other kinds stay white, and all wording, positions and sizes stay as they are.

At present drawTexts passes 0 as the last argument of each DrawText call, for the title as well as for the description lines. That argument is the colour mode, and TGlobalGameText documents 0 as white, 1 as yellow and 2 as a black shadow. So the message kind decides the wording but has no effect on how the wording looks.

This matters because the title is what a player reads first, and it does not always tell the questions apart. Kind 1 has the title "SPIEL ABBRECHEN?" and a line saying that the progress is saved. Kinds 6 and 7 put the same title over a text saying that the progress in the level is lost. Only the smaller text, drawn at scale 0.65, carries the difference. Kind 2 deletes a player, which is at least as costly, and it too is drawn in plain white.

Yellow is the natural signal here, because the text writer already supports it and no new picture or drawing call is needed. I colour the title and the last description line, not the whole message. The last line is where the warning ends: line1_ when line2_ is empty, as for kind 2, and line2_ otherwise. Leaving the first of two lines white keeps some contrast, so the yellow still reads as emphasis. A black shadow would be the other documented mode, but it would have to be drawn beneath the white text and would make the text easier to read without marking it as a warning.

The decision belongs next to the message texts. A flag in TConfirmMessage would be the closest place, but that struct is declared in the header and is returned to callers, who only need the strings. I prefer a file-local function, YesLosesSomething, which takes the kind and returns true for 2, 6 and 7. A parameter on Ask would be worse: MainFormConfirm.cpp passes the kind and the two button kinds, and it should not also have to know which questions are dangerous. Guessing from the button kinds would not work either, since they only choose the button pictures.

The weak point of a separate function is that someone may add a message and forget to classify it. I cover this in two ways. The comment above the message table points to the function, and a static_assert on MessageKindCount stops the build when the number of kinds changes. Its text says what has to be reviewed. I also give the two colour modes names, so that the calls no longer depend on a bare 0 or 1.

Two examples show the effect, both with the window at (220, 140) and DescsGap at 20. For kind 6 the title goes to (260, 162), and the two lines go to (245, 196) and (245, 216). Today all three use mode 0. With the new lines the title and the second line use mode 1, while the first line keeps mode 0. For kind 1 the second line is empty, so its single line sits at (245, 206), and both texts are drawn in mode 0 before and after.

Kinds outside the table need no special handling. The switch returns false for them by default, so the accent is white, and ConfirmMessage gives them empty strings anyway. The existing test that asks with kind 12 should therefore see no difference. The accent is worked out from kind_ on each draw, so it always belongs to the latest question and there is no extra state to reset.

A test should pin down the colour by drawing the window for kind 1 and kind 6 and comparing pixels inside the title, because the two share their wording. It should also check that the first of kind 6's two lines stays white, and that kind 2's only line turns yellow, since that goes through the single-line branch. Title, Description and the answer handling are untouched, so checks on those should hold as they are.

@@ -5,7 +5,8 @@
  * the window on every step. Ask picks the button pictures and texts, then starts the slide. A
  * button click stores the answer, raises its notification and starts hiding. Mouse input reaches
  * the buttons only while the window is showing or shown, and OnHidingComplete hands the stored
- * answer on once the window has slid out.
+ * answer on once the window has slid out. The texts are white, except that a question whose yes
+ * loses something for good has its title and its last line in yellow.
  */
 #include "GameConfirmWindowClass.h"
 
@@ -15,7 +16,8 @@
 
 TConfirmMessage ConfirmMessage(int kind)
 {
-    // The leading blanks centre the lines on the window.
+    // The leading blanks centre the lines on the window. The strings carry no colour: a kind whose
+    // yes loses something for good is also named in YesLosesSomething below.
     static const TConfirmMessage kMessages[TGameConfirmWindow::MessageKindCount] = {
         {"     LEVEL WIEDERHOLEN", "    M\xF6" "chtest du das Level noch einmal spielen?", ""},
         {"      SPIEL ABBRECHEN?", "       Dein Spielfortschritt wird gespeichert.", ""},
@@ -33,6 +35,32 @@
     if (kind < 0 || kind >= TGameConfirmWindow::MessageKindCount) return {"", "", ""};
     return kMessages[kind];
 }
+
+namespace {
+
+// The colour modes of TGlobalGameText::DrawText that the window uses.
+constexpr int kTextWhite = 0;
+constexpr int kTextYellow = 1;
+
+static_assert(TGameConfirmWindow::MessageKindCount == 10,
+              "the message kinds changed: review YesLosesSomething");
+
+// Whether a yes to this kind of question costs the player something that cannot be had back.
+// Kinds 6 and 7 share their title with kind 1, which saves the progress, so the wording of the
+// title alone does not warn of the loss.
+bool YesLosesSomething(int kind)
+{
+    switch (kind) {
+    case 2:   // deletes a player
+    case 6:   // 6 and 7 give up the progress in the level
+    case 7:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TGameConfirmWindow::TGameConfirmWindow(TOmegaImageList& images, TGlobalGameText& globGameText,
                                        TPlaySound playSound)
@@ -173,14 +201,17 @@
 void TGameConfirmWindow::drawTexts() const
 {
     const TWindowPos pos = window_.Position();
-    text_.DrawText(pos.X + 40, pos.Y + 22, title_, 1.0f, 1, 255, 0, 0);
+    // The title and the last line take the accent; the first of two lines stays white, so that
+    // the yellow still stands out.
+    const int accent = YesLosesSomething(kind_) ? kTextYellow : kTextWhite;
+    text_.DrawText(pos.X + 40, pos.Y + 22, title_, 1.0f, 1, 255, 0, accent);
     const int x = pos.X + 25, y = pos.Y + 66;
     // One line sits at y + 66; two lines split around it by DescsGap / 2, so with the default gap
     // of 20 they land at y + 56 and y + 76.
     if (line2_.empty()) {
-        text_.DrawText(x, y, line1_, 0.65f, -1, 255, 0, 0);
+        text_.DrawText(x, y, line1_, 0.65f, -1, 255, 0, accent);
     } else {
-        text_.DrawText(x, y - DescsGap / 2, line1_, 0.65f, -1, 255, 0, 0);
-        text_.DrawText(x, y + DescsGap / 2, line2_, 0.65f, -1, 255, 0, 0);
+        text_.DrawText(x, y - DescsGap / 2, line1_, 0.65f, -1, 255, 0, kTextWhite);
+        text_.DrawText(x, y + DescsGap / 2, line2_, 0.65f, -1, 255, 0, accent);
     }
 }
